The ffmpeg peer test for the multi-layer encoder says every top-layer picture is output in its place. For those pictures, though, it only checks the discardable flag and the total number of decoded frames, so a repeated or misplaced picture would pass. It also never tries what the top layer is for, which is letting a receiver leave it out.

Please have the test check that top-layer output belongs to its own picture, and that slices are marked for reference according to their layer. The two-layer stream without its top layer should also decode cleanly to the same base-layer pictures.

The test encodes a sequence with one and then two temporal layers, decodes the Annex B stream with ffmpeg, and compares the output with the encoder's own reconstruction. For base-layer pictures that comparison is byte for byte and needs nothing more. For a discardable picture the loop checks the flag and then hits `continue`, so nothing looks at the samples ffmpeg produced for it.

That leaves the statement at the top of the file, that every top-layer picture is output in its place, only partly tested. Suppose the two-layer run returned picture 0's bytes again at position 1. The total size would still be right, the discardable flags would still be right, and position 1 would be passed over, so every check on the decoded output would succeed. The size check only shows that the right number of pictures came out.

The existing skip has a good reason, which its comment gives: our reconstruction of a top-layer picture is not deblocked, while ffmpeg filters it. An exact comparison would therefore fail on a correct stream. A fixed tolerance is the obvious alternative, but any number I chose would depend on the QP and on how strongly the filter acts, and nothing in the test justifies a particular value.

A relative comparison avoids that. The source pans, brightens and has a moving block, so consecutive pictures differ clearly, whereas deblocking should only smooth samples near block edges. I can require the decoded picture to be strictly nearer to its own reconstruction than to the reconstruction before it and the one after it. In the repeated-picture example, the output at position 1 equals `recon[0]`, so its difference from `recon[0]` is 0. Its own difference cannot be below 0, and the check fails as it should.

The measure is a sum of absolute sample differences over the whole picture. The bytes are in `std::string`, so each one has to go through `uint8_t` before the subtraction. With a signed `char`, a sample of 200 reads as -56, and its distance from 50 would come out as 106 instead of 150. If the two strings differ in size, the helper returns the largest value. A malformed own reconstruction then fails the comparison, and the helper never reads past the shorter string.

The last top-layer picture needs care at the edge. In the two-layer pattern the odd pictures are discardable, so the final one may have no successor. I check both neighbouring indices against the bounds and skip one that falls outside. This also protects the access when the flag pattern itself is wrong and picture 0 is reported as discardable. That case already fails an `EXPECT_EQ`, which does not stop the loop.

The second gap is the purpose of the layer. A discardable picture is one that a receiver or forwarder may leave out, yet the test only decodes the complete stream. I want a second byte stream that holds just the base-layer pictures, decoded by ffmpeg and compared exactly with the same reconstructions. Those pictures are references and already match exactly in the full stream, so exact comparison is the right strength here too.

I considered building that stream inside the sink by filtering units on their header. That could leave behind a non-slice unit belonging to a dropped picture, and such a unit at the very end of the stream could reach the decoder with no picture attached. Taking each encode call's output as a whole is cleaner. I remember the stream length before the call and append everything written after it only when the picture is not discardable.

The header is still worth checking, since it is how a standard receiver learns that a picture may be dropped. For unit types 1 and 5, the sink can count slices by whether `header & 0x60` is nonzero. A header of 0x61 counts as a reference slice and 0x01 as a disposable one. The counters are reset before each picture, so each one must have slices only of the kind its `discardable` flag calls for. The full-stream result already implies this: the file describes a standard decoder's window as one picture, so a top-layer picture marked as a reference would push out the base picture that the next one predicts from.

With one layer nothing is discardable, so the reduced stream must equal the full one. I check that equality and move on, because decoding identical bytes again proves nothing. With two layers the streams must differ, ffmpeg must report no errors, and the output must hold exactly `compared` pictures, which the line above already ties to `kFrames / 2`. The output is packed without gaps, so the read position advances only for base pictures: position 1 in the reduced output is compared with `recon[2]`.

One assumption deserves mention. The reduced stream decodes cleanly only if the frame numbering leaves no hole when a non-reference picture goes missing. That is what H.264 requires of such pictures and what the encoder probably does, given that it calls them discardable, but it still has to be confirmed by running the test with ffmpeg installed. The existing exact comparisons, the PACSI count and the error check on the full stream all stay. The introductory comment should also state the two new guarantees.

@@ -17,7 +17,9 @@
 // Third-party decoding of the multi-layer encoder's stream: with one and
 // two temporal layers the byte stream (PACSI units left out, as every
 // Annex B writer here does) decodes in ffmpeg to exactly our reference
-// pictures, and every picture of the top layer is output in its place.
+// pictures, and every picture of the top layer is output in its place. The
+// top layer's slices are marked as not used for reference, and the stream
+// without its pictures decodes to the same base-layer pictures.
 // Three-layer streams are for receivers with per-layer references (ours):
 // their base layer predicts across a layer-1 reference that a standard
 // decoder's one-picture window holds instead.
@@ -27,15 +29,32 @@
 struct AnnexbSink {
     std::string stream;
     int pacsi = 0;
+    // coded slices of the current picture, by whether nal_ref_idc is set
+    int reference_slices = 0, disposable_slices = 0;
     static void emit(void *user, uint8_t header, const uint8_t *rbsp, size_t length)
     {
         AnnexbSink *s = (AnnexbSink *)user;
         std::vector<uint8_t> out(h264_annexb_bound(length));
         size_t n = h264_annexb_write_nal(header, rbsp, length, out.data());
-        s->pacsi += (header & 0x1F) == 30;
+        const int type = header & 0x1F;
+        s->pacsi += type == 30;
+        if (type == 1 || type == 5)
+            ((header & 0x60) ? s->reference_slices : s->disposable_slices)++;
         s->stream.append((const char *)out.data(), n);
     }
 };
+
+// The sum of absolute sample differences of two pictures; pictures of
+// different sizes are as far apart as can be.
+uint64_t difference(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return UINT64_MAX;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < a.size(); k++)
+        sum += (uint64_t)std::abs((int)(uint8_t)a[k] - (int)(uint8_t)b[k]);
+    return sum;
+}
 
 TEST(H264UcLayersPeer, FfmpegDecodesOneAndTwoLayers)
 {
@@ -65,14 +84,21 @@
         h264_encoder_control(enc, &control);
         std::vector<std::string> recon;
         std::vector<int> discardable;
+        std::string base;  // the stream without the top layer's pictures
         for (int i = 0; i < kFrames; i++) {
             h264_picture source = yuv.frame(i);
             h264_encoder_input input{};
             input.picture = &source;
             input.timestamp = 900000 + 3003 * (uint64_t)i;
+            const size_t start = sink.stream.size();
+            sink.reference_slices = sink.disposable_slices = 0;
             ASSERT_EQ(h264_encoder_encode(enc, &input), H264_ENCODE_CODED) << i;
             recon.push_back(H264Kit::visibleBytes(h264_encoder_reconstruction(enc)));
             discardable.push_back(h264_encoder_last_frame(enc)->discardable);
+            EXPECT_EQ(sink.reference_slices > 0, discardable[i] == 0) << i;
+            EXPECT_EQ(sink.disposable_slices > 0, discardable[i] != 0) << i;
+            if (!discardable[i])
+                base.append(sink.stream, start, std::string::npos);
         }
         h264_encoder_destroy(enc);
         EXPECT_EQ(sink.pacsi, kFrames) << "every frame had its PACSI";
@@ -86,13 +112,39 @@
         for (int i = 0; i < kFrames; i++) {
             EXPECT_EQ(discardable[i], layers == 2 && (i & 1)) << i;
             // a top-layer picture is not deblocked in our reconstruction
-            // (nothing predicts from it); ffmpeg filters it
-            if (discardable[i])
+            // (nothing predicts from it); ffmpeg filters it, so its output is
+            // not equal to ours but nearer to it than to the pictures around
+            if (discardable[i]) {
+                const std::string output = frames.substr(frame_size * i, frame_size);
+                const uint64_t own = difference(output, recon[i]);
+                for (int j : {i - 1, i + 1}) {
+                    if (j < 0 || j >= kFrames)
+                        continue;
+                    EXPECT_LT(own, difference(output, recon[j])) << "picture " << i << " against " << j;
+                }
                 continue;
+            }
             EXPECT_TRUE(frames.compare(frame_size * i, frame_size, recon[i]) == 0) << "picture " << i;
             compared++;
         }
         EXPECT_EQ(compared, layers == 1 ? kFrames : kFrames / 2);
+
+        // a receiver may leave the top layer out: the rest decodes to the
+        // same pictures
+        EXPECT_EQ(base == sink.stream, layers == 1);
+        if (layers == 1)
+            continue;
+        std::string base_errors;
+        std::string base_frames = H264Kit::ffmpegDecode(base, &base_errors);
+        EXPECT_EQ(base_errors, "");
+        ASSERT_EQ(base_frames.size(), frame_size * compared);
+        size_t at = 0;
+        for (int i = 0; i < kFrames; i++) {
+            if (discardable[i])
+                continue;
+            EXPECT_TRUE(base_frames.compare(at, frame_size, recon[i]) == 0) << "base layer alone, picture " << i;
+            at += frame_size;
+        }
     }
 }
 
